A "node:" path in an `expect` check can only reach the first node with a given name. When a screen holds several nodes with the same name, such as a row of slots, a script has to spell out child positions from the root to check the others, and such a path breaks as soon as the layout changes. Let a script pick one by position counted from 0, as in `node:slot[2].visible`, or by an ancestor, as in `node:shop>slot.visible`, or by both together. Names that already resolve, including ones containing these characters, must keep finding the same node.

The limit sits in `findNode`. It walks the dumped tree depth first and returns as soon as `isNamed` accepts a node, so a second node with the same name is never reported. `findStateValue` hands it everything before the field as one name, and nothing in that text can say "the next one" or "the one inside the shop". Repeated names are normal in a game screen, where slots, stars and buttons are probably created in loops.

There is a way around it today: the plain dotted path, where `child` steps through arrays by index, as in "nodes.children.1.children.0.visible". That works, but it ties the script to every level between the root and the node. Adding one background sprite shifts the indices, and the check then reads some other node or nothing. The "node:" form exists to avoid that dependence, so this is where I want the choice between nodes of the same name to live.

I want two ways to choose, because they answer different needs. A position, "slot[2]", suits a row of equal things where order is the only difference. An ancestor, "shop>slot", suits the same widget used in two panels, where the panel is what the script's author has in mind. They combine naturally, since a position can count within an ancestor: "shop>slot[2]" is the third slot below the shop. Supporting only positions would make scripts count across unrelated panels.

Take a root "scene" with two children: a "slot" with `visible` true, and a "shop" that contains another "slot" with `visible` false. Under the present lines "node:slot.visible" gives true. "node:slot[1].visible" searches for a node literally named "slot[1]", finds none and gives null, and "node:shop>slot.visible" ends the same way. The runner passes that null straight to `expectHolds`, so the check fails even though the value is in the dump.

With the new lines "node:slot.visible" still gives true, because the plain name is found at once with `skip` at 0. For "slot[1]" the literal search fails, the text splits into "slot" and 1, and the second search passes over the first slot and returns the one inside the shop, so the value is false. For "shop>slot" the first step finds the shop, the second looks only below it, and the value is false again.

Positions count from 0 because array steps in the same path language already do, and a script that mixes "children.2" with "slot[2]" should not need two conventions. For the same reason I want one reader for both. The `strtoul` check in `child` moves into `parseIndex`, and `child` keeps its own range check. An array step accepts and refuses the same texts as before: "2x" and an empty key give null, and "-1" wraps to a huge number that fails the range check.

In the tree search a wrapped "-1" needs no special case either. It becomes a `skip` that no real dump can use up, so the walk runs out of nodes and returns null. `parseIndex` writes its output only on success, so a malformed position never leaves a half-read number behind. In `findStep` a malformed position such as "slot[2x]" simply ends in null once the literal name has failed to match.

The count has to survive the recursion, so `findNode` takes `skip` by reference. If each branch received its own copy, two slots in separate panels would each be the first in their branch, and "slot[1]" would find neither of them. With the shared counter, a match passed over in one branch counts in the next. The order stays parents before children, so position 0 is exactly the node that the plain name gives.

The ancestor form needs a search that leaves out the starting node. Otherwise "panel>panel" would return the outer panel itself instead of one nested in it. I therefore split the loop over the children into `findBelow`, and `findNode` tests the node and then calls it. The first step of a path uses `findNode`, so the root of the tree can still be named. Later steps use `findBelow`, and they reach any depth, because requiring a direct child would bring back the dependence on layout.

Compatibility is the part that needs most care, since node names are free text and one may already contain a bracket or ">". `selectNode` therefore passes the whole text to `findStep` first, and `findStep` tries its text as a literal name before it reads a position out of it. Any name that resolves today resolves to the same node, because that first search is the old one with `skip` at 0. Only a text that matches no node as it stands gets the new reading, so the visible difference is limited to paths that used to give null.

An ancestor step settles on one node and does not go back. If the tree has two shops and only the second contains a slot, "shop>slot" gives null, and the script has to write "shop[1]>slot". Trying every shop in turn would find something more often, but the script would then not say which shop it checked, and a slot missing from the first shop could go unnoticed. Empty steps, as in "shop>" or ">slot", give null too, because an empty name would otherwise probably match nodes that have none.

The split between the name and the field needs no new rule. For a picture path it takes the dot after the extension that follows the last slash, and neither a bracketed number nor ">" contains a dot. In "ui/panel.png>slot[1].visible" the last slash is the one in "ui/", the extension dot is the one in ".png", and the next dot comes before "visible". "shop>ui/play.png[1].visible" splits correctly in the same way. I add a short remark there so that nobody later puts a dot into the syntax unawares.

One thing outside this code still has to be checked. An `expect` line has the form PATH OP VALUE, and the script parser probably splits it at whitespace, in which case a ">" inside the path does not collide with the operator of the same sign. '#' would be a poor separator, because it starts a comment in scripts. The touch commands carry their own node name in `ScriptPoint` and do not use this function, so their meaning does not move.

A test should use a small tree like the one above and pin down "slot[0]" against "slot", then "slot[1]", a position past the last match, "slot[2x]" and "slot[-1]". It should cover "shop>slot", "shop>" and a node nested in another of the same name. The most valuable case is a node really named "slot[1]" beside two plain slots, where the literal name has to win. Array steps deserve a check with "2x" and "-1" as well, since their parsing moves into a shared helper.

@@ -1,7 +1,10 @@
 /*
  * Resolves a path to a value inside the JSON state dump and compares that value with the text
  * written in a script. findStateValue() either walks dotted keys from the root or, for a "node:"
- * path, first searches the node tree and then walks the field from the node found. Its result,
+ * path, first searches the node tree and then walks the field from the node found. Nodes that
+ * share a name are told apart by position, counted from 0, and by ancestor: "node:slot[2].visible"
+ * asks for the third "slot" of the tree, "node:shop>slot.visible" for the first one anywhere below
+ * "shop", and "node:shop>slot[2].visible" combines the two. The result of findStateValue(),
  * null included, is meant to go straight into expectHolds(), which picks the comparison by the
  * value's JSON type. The pointers returned lead into the caller's dump, so they last only as long
  * as it stays alive and unchanged.
@@ -20,18 +23,28 @@
 // Dump numbers are rounded to a few decimals; a comparison allows for that.
 constexpr double kTolerance = 1e-4;
 
+// Reads a position counted from 0 into `index`, which is left alone on failure. All of the text
+// has to be the number, so "2x" and "" fail. "-1" is read but wraps to a huge position, which is
+// out of range for any array or tree.
+bool parseIndex(const std::string& digits, unsigned long& index) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(digits.c_str(), &end, 10);
+    if (digits.empty() || *end != '\0')
+        return false;
+    index = number;
+    return true;
+}
+
 // One step of a path. Objects look the key up as a name, even if it is all digits; arrays need a
-// whole number within range, so "2x" gives null, and "-1" does too because it wraps to a huge
-// index. Scalars have no children.
+// whole number within range, so "2x" and "-1" give null. Scalars have no children.
 const json* child(const json& value, const std::string& key) {
     if (value.is_object()) {
         auto found = value.find(key);
         return found == value.end() ? nullptr : &*found;
     }
     if (value.is_array()) {
-        char* end = nullptr;
-        const unsigned long index = std::strtoul(key.c_str(), &end, 10);
-        if (key.empty() || *end != '\0' || index >= value.size())
+        unsigned long index = 0;
+        if (!parseIndex(key, index) || index >= value.size())
             return nullptr;
         return &value[index];
     }
@@ -68,19 +81,75 @@
                             path[path.size() - name.size() - 1] == '/');
 }
 
-const json* findNode(const json& node, const std::string& name) {
+const json* findBelow(const json& node, const std::string& name, unsigned long& skip);
+
+// Searches `node` and its subtree, parents before children, and passes over the first `skip`
+// matches. The count is shared by the whole search: a match in one branch counts in the next.
+const json* findNode(const json& node, const std::string& name, unsigned long& skip) {
     if (!node.is_object())
         return nullptr;
-    if (isNamed(node, name))
-        return &node;
+    if (isNamed(node, name)) {
+        if (skip == 0)
+            return &node;
+        --skip;
+    }
+    return findBelow(node, name, skip);
+}
+
+// The same search without `node` itself, which has to be an object.
+const json* findBelow(const json& node, const std::string& name, unsigned long& skip) {
     auto children = node.find("children");
     if (children == node.end() || !children->is_array())
         return nullptr;
     for (const json& c : *children) {
-        if (const json* found = findNode(c, name))
+        if (const json* found = findNode(c, name, skip))
             return found;
     }
     return nullptr;
+}
+
+// One step of a node path: "NAME" is the first node of that name, "NAME[N]" the one that comes
+// after N others. With `below` the search leaves out `from` itself.
+const json* findStep(const json& from, const std::string& step, bool below) {
+    // An empty name would match nodes that have none.
+    if (step.empty())
+        return nullptr;
+    auto search = [&](const std::string& name, unsigned long skip) {
+        return below ? findBelow(from, name, skip) : findNode(from, name, skip);
+    };
+    // The literal name goes first, so a node really named "slot[1]" can be asked for.
+    if (const json* node = search(step, 0))
+        return node;
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos || open == 0 || step.back() != ']')
+        return nullptr;
+    unsigned long skip = 0;
+    if (!parseIndex(step.substr(open + 1, step.size() - open - 2), skip))
+        return nullptr;
+    return search(step.substr(0, open), skip);
+}
+
+// The node that the part of a path before the field asks for: steps joined by '>', each searched
+// for at any depth below the node of the step before. A step settles on one node, so "shop>slot"
+// looks into the first "shop" only, even if another one holds the "slot".
+const json* selectNode(const json& root, const std::string& selector) {
+    // As with brackets, a name that itself holds a '>' goes first.
+    const json* whole = findStep(root, selector, false);
+    if (whole || selector.find('>') == std::string::npos)
+        return whole;
+    const json* node = &root;
+    size_t start = 0;
+    while (node) {
+        const size_t end = selector.find('>', start);
+        const std::string step =
+            selector.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Only the first step may match the root.
+        node = findStep(*node, step, start > 0);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return node;
 }
 
 // Strings are taken raw, without JSON quotes, so they can equal the plain text of a script.
@@ -139,7 +208,8 @@
     // A picture path keeps the dot of its extension: the field starts at the dot after it.
     size_t dot = rest.find('.');
     // In "ui/play.png.visible" the first dot after the last slash belongs to the extension and the
-    // next one ends the name, leaving "ui/play.png" and the field "visible".
+    // next one ends the name, leaving "ui/play.png" and the field "visible". Positions and '>' hold
+    // no dots, so "ui/panel.png>slot[1].visible" is split at the right place too.
     const size_t slash = rest.rfind('/');
     if (slash != std::string::npos) {
         const size_t extension = rest.find('.', slash);
@@ -150,7 +220,7 @@
     // around to 0.
     if (dot == std::string::npos || dot == 0 || nodes == state.end())
         return nullptr;
-    const json* node = findNode(*nodes, rest.substr(0, dot));
+    const json* node = selectNode(*nodes, rest.substr(0, dot));
     return node ? walk(node, rest.substr(dot + 1)) : nullptr;
 }
 
